The summary of a complete pass gives a reviewer the object's definition in Old and in New for every finding, plus the statements planned for it. These tests never look at any of that, so a swapped definition or a statement filed under the wrong object would go unnoticed. Pin it for a plain comparison, with and without drop, after a refused repair, and after a committed one that drops a table. Also cover a column over a domain, and show that a column differing in both type and default gives two findings but counts as one different object.

The summary is what a reviewer reads before letting a repair run, and each `Finding` in it carries more than an action word. It has `oldDefinition`, `newDefinition` and `statements`, and `Summary` has `FindingsOf` to collect the findings about one object. The existing assertions cover the planned action, the warnings, the counts and the report rows. The definitions and the statements per finding are not asserted, and they are the part a reviewer relies on most.

The gap matters because the checks around it can all pass while this data is wrong. In the drop run, `CountsText` ends in "8 statements", which is only a total. If the engine attached the drop of `GONE` to `V_OLD`, the total would still be 8 and the action words could still be right, yet a review would show a statement under the wrong object.

I want one view over all the findings and one close look at a single finding. The first follows the pattern of the existing helpers, which turn a list in the summary into a vector of strings that can be compared whole. `Definitions` produces rows such as "FIELD T.B: Old and New, 0 statements": the object, which sides define it, and how many statements it has. A whole-vector comparison also catches a finding that is missing, extra or out of order.

That view says only that a definition exists, so an engine that put New's text in both fields would satisfy it. `ExpectDefinitions` closes that hole. It asks `FindingsOf` for the object, requires exactly one finding, and checks that each definition holds a characteristic piece of text. An empty expected part means that the side must have no definition at all. I treat that case separately because searching for an empty string always succeeds.

I considered asserting the full text of each definition and statement and decided against it. The exact spelling belongs to the code that writes DDL, and a change there in clause order or spacing would break these tests for no good reason. Fragments such as "VARCHAR(10)", "A > 0" or "SELECT ID FROM T" come straight from the SQL the databases are built with. They identify the side without tying the summary tests to formatting.

For the run without drop, the expected numbers follow from the plan. `G_NEW`, `T.C` and `T.N` take one statement each. `CK_J` is rebuilt, so it takes two, a drop and an add. `T.B` is skipped because 'abc' cannot become a DATE, and `GONE`, `T.OLD_C` and `V_OLD` are skipped because drop is off, so those four have none. The sum is 5, and I compare it with the plan's own count as well.

The same place is a good one for checking that objects only in Old are counted even when nothing drops them. `onlyInOld` should be 3 while `dropped` is 0. The drop run's text, "3 only in Old (3 dropped)", cannot tell the two counters apart because both have the same value there, so an engine that confused them would still satisfy it.

With drop on, `GONE`, `T.OLD_C` and `V_OLD` gain one statement each and nothing else changes, including `T.B`, which still has none. The numbers are then 1, 1, 0, 1, 2, 1, 1 and 1, which add up to the 8 that `CountsText` reports just below. That ties the per-finding lists to the total without a separate summing loop.

Take `T.B` as a concrete input. Suppose the engine filled both of its definitions from New. The present assertions would see "FIELD T.B type: skip, 1 rows" and the expected last report row, and would pass. With the fragment check, the old definition is searched for "VARCHAR(10)", is found to hold a DATE column instead, and the test fails with the offending text printed under the object's name.

The refused repair deserves the same check because `Run` throws there. The test already shows that `repair.state` and `refusedAt` survive the exception, but a front end explaining the refusal also needs the findings. I expect `G` and `UQ_A`, each defined only in New with one statement, and `UNIQUE` in the constraint's definition. The outcome's `message` is documented as the server's message, and the exception text quotes "UQ_A", so I look for that quoted name there too.

A committed drop is the other interesting moment. Once the report says "dropped (1 row)", Old no longer holds `GONE`, so the summary is where its definition should still be found. The summary is handed to `confirm` before a repair changes anything, so the findings are probably complete by then and should stay as they are. The check has to come before the following comparison, because each run makes a new engine and the earlier summary goes with the old one.

The column over a domain shows a useful contrast. `NotMended` resolves the domains and names "VARCHAR(10) CHARACTER SET NONE" and "DATE". The column's own definition should instead name what the column is declared with, `D_CODE` in Old and `D_WHEN` in New. Having both expectations in one test makes it clear that the two descriptions differ on purpose.

None of these cases has an object with two differences, so nothing here separates a finding, which is one property, from the `different` count, which is one object. A new test turns `A INTEGER DEFAULT 1` into `A BIGINT DEFAULT 2`. It expects two findings from `FindingsOf`, named "type" and "default", but `different` equal to 1. I compare the names as a set, since their order is not the point of this test. Both findings must carry the column's complete definitions, and the unchanged `T.B` must have no finding.

That test walks through its two findings directly, because `ExpectDefinitions` insists on exactly one. I prefer that to loosening the helper, since a duplicate finding in the other tests should be a failure. I leave out how the statements are shared between two findings of one object, because the interface does not say whether each repeats them. All the existing expectations stay as they are, and no production code has to change. The new expectations rest on the documented meaning of the summary's fields, so they still have to be confirmed against a real server.

@@ -63,6 +63,35 @@
         for (const auto& w : engine->LastSummary().warnings)
             rows.push_back(std::string(schema::SeverityWord(w.severity)) + " " + w.code + " " + w.Text());
         return rows;
+    }
+    // "KIND name: sides, N statements" for each finding: the sides whose definition of the object
+    // it holds ("Old", "New", "Old and New"), and how many statements the plan runs for it.
+    std::vector<std::string> Definitions() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& f : engine->LastSummary().findings) {
+            std::string sides = f.oldDefinition.empty() ? "" : "Old";
+            if (!f.newDefinition.empty())
+                sides += sides.empty() ? "New" : " and New";
+            rows.push_back(f.Object().Text() + ": " + sides + ", " + std::to_string(f.statements.size()) +
+                           " statements");
+        }
+        return rows;
+    }
+    // Expects exactly one finding about the object, with these parts in its definitions; an empty
+    // part expects no definition on that side.
+    void ExpectDefinitions(schema::ObjectKind kind, const std::string& name, const std::string& oldPart,
+                           const std::string& newPart) const
+    {
+        const schema::ObjectId object{kind, name};
+        SCOPED_TRACE(object.Text());
+        const auto found = engine->LastSummary().FindingsOf(object);
+        ASSERT_EQ(found.size(), 1u);
+        const auto holds = [](const std::string& definition, const std::string& part) {
+            return part.empty() ? definition.empty() : definition.find(part) != std::string::npos;
+        };
+        EXPECT_TRUE(holds(found[0]->oldDefinition, oldPart)) << "Old: " << found[0]->oldDefinition;
+        EXPECT_TRUE(holds(found[0]->newDefinition, newPart)) << "New: " << found[0]->newDefinition;
     }
     std::unique_ptr<schema::CompleteEngine> engine;
 };
@@ -84,6 +113,28 @@
                              "FIELD T.OLD_C: skip",
                              "VIEW V_OLD: skip",
                          }));
+    // What is skipped has no statement; CK_J, rebuilt, has two.
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{
+                                 "GENERATOR G_NEW: New, 1 statements",
+                                 "FIELD T.C: New, 1 statements",
+                                 "FIELD T.B: Old and New, 0 statements",
+                                 "FIELD T.N: Old and New, 1 statements",
+                                 "CONSTRAINT CK_J: Old and New, 2 statements",
+                                 "TABLE GONE: Old, 0 statements",
+                                 "FIELD T.OLD_C: Old, 0 statements",
+                                 "VIEW V_OLD: Old, 0 statements",
+                             }));
+    // Each definition is the one of its own side.
+    ExpectDefinitions(schema::ObjectKind::Generator, "G_NEW", "", "G_NEW");
+    ExpectDefinitions(schema::ObjectKind::Field, "T.B", "VARCHAR(10)", "DATE");
+    ExpectDefinitions(schema::ObjectKind::Field, "T.N", "INTEGER", "BIGINT");
+    ExpectDefinitions(schema::ObjectKind::Constraint, "CK_J", "A > 0", "A > 1");
+    ExpectDefinitions(schema::ObjectKind::View, "V_OLD", "SELECT ID FROM T", "");
+    // What only Old has is counted although nothing drops it.
+    const schema::Counts keptCounts = engine->LastSummary().Count();
+    EXPECT_EQ(keptCounts.onlyInOld, 3u);
+    EXPECT_EQ(keptCounts.dropped, 0u);
+    EXPECT_EQ(keptCounts.statements, 5u);
     EXPECT_EQ(Rep.Rows().size(), 10u);
     // The last row of the report says why T.B is left and which option mends it.
     EXPECT_EQ(Rep.Rows().back()[2], "not mended: needs a data migration: 1 row of T (VARCHAR(10) CHARACTER SET NONE -> DATE); "
@@ -111,6 +162,17 @@
                               "warning drops-data TABLE GONE: destructive: drops it with 2 rows",
                               "warning not-mended FIELD T.B: not mended: needs a data migration: 1 row of T",
                           }));
+    // Each drop has its statement now; together they are the 8 statements counted below.
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{
+                                 "GENERATOR G_NEW: New, 1 statements",
+                                 "FIELD T.C: New, 1 statements",
+                                 "FIELD T.B: Old and New, 0 statements",
+                                 "FIELD T.N: Old and New, 1 statements",
+                                 "CONSTRAINT CK_J: Old and New, 2 statements",
+                                 "TABLE GONE: Old, 1 statements",
+                                 "FIELD T.OLD_C: Old, 1 statements",
+                                 "VIEW V_OLD: Old, 1 statements",
+                             }));
     const schema::Counts counts = engine->LastSummary().Count();
     // Traced from the findings above: G_NEW and T.C are missing, T.B, T.N and CK_J differ, and
     // GONE, T.OLD_C and V_OLD are only in Old, all three dropped.
@@ -182,6 +244,11 @@
     const schema::RepairOutcome& outcome = engine->LastSummary().repair;
     EXPECT_EQ(outcome.state, schema::RepairOutcome::State::Refused);
     EXPECT_EQ(outcome.refusedAt, "the commit");
+    EXPECT_NE(outcome.message.find("\"UQ_A\""), std::string::npos) << outcome.message;
+    // It keeps the findings too, with what was planned for each.
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"GENERATOR G: New, 1 statements",
+                                                       "CONSTRAINT UQ_A: New, 1 statements"}));
+    ExpectDefinitions(schema::ObjectKind::Constraint, "UQ_A", "", "UNIQUE");
     RunOnce({}, false);
     EXPECT_EQ(engine->LastSummary().Count().missing, 2u);
 }
@@ -203,6 +270,10 @@
     options.confirm = {};
     RunOnce(options, true);
     EXPECT_EQ(Rep.Rows(), (Rows{{"GENERATOR", "G", "not exist"}, {"TABLE", "GONE", "dropped (1 row)"}}));
+    // The summary still holds the definition of GONE, which Old itself no longer has.
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"GENERATOR G: New, 1 statements",
+                                                       "TABLE GONE: Old, 1 statements"}));
+    ExpectDefinitions(schema::ObjectKind::Table, "GONE", "GONE", "");
     // A further comparison finds nothing left to do.
     EXPECT_FALSE(RunOnce(options, false).Found);
     EXPECT_TRUE(engine->LastSummary().Count().Agree());
@@ -222,6 +293,31 @@
     EXPECT_EQ(left[0], (schema::NotMended{{schema::ObjectKind::Field, "T.A"}, "needs-data-migration",
                                           "needs a data migration: 1 row of T", "VARCHAR(10) CHARACTER SET NONE",
                                           "DATE", 1, "--force"}));
-}
-
-}
+    // The column's own definitions name the domains it is declared with.
+    ExpectDefinitions(schema::ObjectKind::Field, "T.A", "D_CODE", "D_WHEN");
+}
+
+// A finding is about one property, the count of what differs about whole objects.
+TEST_F(CompleteSummary, AColumnThatDiffersInTwoPropertiesIsTwoFindingsButOneDifferentObject)
+{
+    // T.A gets another type and another default; T.B is the same on both sides.
+    MakePair3("CREATE TABLE T (A INTEGER DEFAULT 1, B INTEGER);", "CREATE TABLE T (A BIGINT DEFAULT 2, B INTEGER);");
+    RunOnce({}, false);
+    const schema::Summary& summary = engine->LastSummary();
+    const auto found = summary.FindingsOf({schema::ObjectKind::Field, "T.A"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{found[0]->difference.Name(), found[1]->difference.Name()}),
+              (std::set<std::string>{"default", "type"}));
+    // Both findings hold the whole column as each side defines it, not only their own property.
+    for (const schema::Finding* f : found) {
+        EXPECT_NE(f->oldDefinition.find("INTEGER"), std::string::npos) << f->oldDefinition;
+        EXPECT_NE(f->oldDefinition.find("DEFAULT 1"), std::string::npos) << f->oldDefinition;
+        EXPECT_NE(f->newDefinition.find("BIGINT"), std::string::npos) << f->newDefinition;
+        EXPECT_NE(f->newDefinition.find("DEFAULT 2"), std::string::npos) << f->newDefinition;
+    }
+    EXPECT_TRUE(summary.FindingsOf({schema::ObjectKind::Field, "T.B"}).empty());
+    EXPECT_EQ(summary.findings.size(), 2u);
+    EXPECT_EQ(summary.Count().different, 1u);
+}
+
+}
